The planted-fault test reads the image back only after the fix. In the rows whose fault is repaired, a first check (`-n`) that wrote to the image would therefore pass unnoticed. When two images do differ, the failure gives only a fixed sentence, with no hint of which pages are involved, and nothing confirms that a row's fault sits in the page the row is about.

The test should fail if the first check writes, verify for each row which pages its fault touches, and name the differing pages when an image comparison fails.

The loop in `CheckFixCheckGiveOneRepairThatFreesNothingInUse` puts the planted image in place, runs `pass("-n")` and `pass("-y")` in one declaration, and only then reads the file into `after`. The state between the check and the fix is never looked at. The check that runs after the fix is treated better, because its image is compared with `after`.

For the `Fatal` and `Error` verdicts this gap is mostly harmless, because those branches expect `planted == after`, so a write by the first check would normally still show. For `Repaired` there is no such comparison, since the fix is supposed to change the image. A first check that quietly repaired something, or damaged something that the fix then mended, would leave the same final image and go unnoticed.

The second weakness is what a failure says. `EXPECT_TRUE(fixed == after)` prints that a boolean is false, followed by "a fix gave another image than the first". With 16 workers and twenty repeats, this comparison exists to catch differences that depend on timing, which may not come back on the next run. The one thing worth having from such a failure is which pages differ, and today that is lost along with the scratch root.

The third point concerns the rows themselves. Each one carries a `plant` function, but nothing records which page that function is meant to hit. If a generator change moved a table or a summary page, I would like the test to say that the fault landed elsewhere, rather than leave me to work it out from an unexpected verdict.

The base fixture already has `changed_pages`, which walks two images in steps of `PAGE_SIZE` and returns the first block of each page that differs. Block numbers alone are tedious to interpret, so I want to turn them into names. `Image` already finds the SD L1H chain, the P0 entries and each volume's tables, so it is the natural place for a map from block to name. I call it `places()`.

The map holds the P0 page, every page of the SD L1H chain, the first SD L1XH page, the SD statistics page, and for each volume its hatstat page and its tables of all three levels. A private recursive function, `add_tables`, follows only entries whose type is `VT_DPTP`, because an entry that is merely non-zero need not point to a lower table. It stops at level 3, whose entries lead to data pages. The virtual block in a name comes from the entry index: entry 3 of a level-2 table that starts at virtual block 0 leads to the table named "at vblock 196608", which is 3 times `L2_ENTRY_BLOCKS`.

I leave the L2 bitmap pages unnamed. Reaching them means decoding the L2TOC pages, which is a lot of format knowledge to add for the sake of a message. A page that is not in the map is reported by its block, for example "page at block 96", and that is still enough to find it in a dump. The two SD offsets are copied into local variables first, because `adm_p0_toc_entry_t` is packed and `emplace` would otherwise try to bind a reference to a packed field. If either offset is 0, `emplace` leaves the P0 name in place.

The map has to be built before the fault goes in. Some rows redirect a table entry or bend the chain, and a walk over the planted image would follow the wrong pointers and give a page a misleading name. So the test fills `places_` and copies the generated bytes just before it calls `row.plant(img)`. All later comparisons use those names, which is right, because they say what each page held in the sound family.

With that in place, `Row` gets a `places` list, and the test asserts that the generated and planted images differ in just those pages. For `L1hChainLastPageToFirst` the list holds "SD L1H page 2": the chain there has three pages counted from 0, and the row's name says the fault is in the last one. For `Level1EntryNamesAnotherVolumesLevel2Table` it holds "L1 table of tb.s1 at vblock 0". `PagesOfTwoL2BitmapsWithoutTheirSize` has an empty lambda as its plant function, so its list is empty. I use an assertion there, since twenty repeats over a misplaced fault would tell me nothing.

To see the effect of the extra read, take `L1hBitClearedOverFreePages` and suppose that the first check rewrote the damaged L1H page. Under the present lines the fix would run on that altered image, and as long as the verdict texts still matched, nothing would point to the write. Under the new lines the image read right after the first check is compared with `planted`, and the test fails with "the first check wrote" followed by "SD L1H page 0".

The comparison helper, `expect_same`, keeps the `==` on whole strings as the actual condition. I considered expecting the list of differing pages to be empty, which would be shorter, but `changed_pages` stops at the end of the shorter image, so a file that was cut short or had grown could yield an empty list. With the string comparison deciding and the list serving only as the message, no existing check becomes weaker. The list is also computed only when a comparison fails, because the streamed operands are not evaluated otherwise.

The existing sentences stay as the start of each message, so a failure reads as before with the pages after it. One small cost is that the file and line reported now belong to the helper instead of the call. The sentence tells most calls apart, the repeat number still comes from `SCOPED_TRACE`, and the two calls that share "the fix changed the image" sit in different verdict branches, which the row's name distinguishes.

I also thought about reading the image after the first check in the first repeat only, to save time. Reading the file once more per repeat adds some work, since the images are tens of megabytes. However, a stray write by a check with 16 workers is just the kind of fault that might show up in one repeat and not in another, so I read it every time.

What the test should pin down is therefore this: the first check leaves the planted bytes alone in every repeat, and each row's fault sits in the page that the row names. Neither asks anything new of the program, because `-n` is the mode that reports "is inconsistent without fixing". The expectations on findings, verdicts, the validator and equality between repeats all keep their conditions. The comment at the top of the file should mention both additions, and `<map>` is the only new header.

@@ -3,11 +3,14 @@
 // again with 16 workers, twenty times over on fresh copies of the planted image. Every fix leaves
 // the same image, and famgen's validator, which shares no code with mapaudit's passes, finds no
 // page that a table still references marked free (or inside a reclaimed L2 bitmap) afterwards.
+// The checks write nothing, each row tells the pages its fault is planted in, and images that
+// differ where they should not are reported with the names of the pages that differ.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,44 @@
     }
     uint8_t *at(uint64_t blk, size_t byte) { return reinterpret_cast<uint8_t *>(&img_[blk * 512 + byte]); }
 
+    // Names of pages by their first block: the P0 page, the SD's L1H chain, first L1XH page and
+    // statistics page, and each volume's hatstat page and tables. Only for a sound image: the
+    // pointers are followed as they stand.
+    std::map<uint64_t, std::string> places() const
+    {
+        std::map<uint64_t, std::string> out;
+        out[0] = "P0 page";
+        const std::vector<uint64_t> chain = sd_l1h_chain();
+        for (size_t i = 0; i < chain.size(); i++)
+            out.emplace(chain[i], "SD L1H page " + std::to_string(i));
+        // An offset of 0 (no such page) leaves the P0 page its name.
+        const uint64_t l1xh = p0(SD_ID).atoce_l1xbmp_off, stat = p0(SD_ID).atoce_stat_off;
+        out.emplace(l1xh, "SD L1XH page 0");
+        out.emplace(stat, "SD statistics page");
+        for (const vvol_t &v : vols_) {
+            uint64_t elroot;
+            memcpy(&elroot, &v.v_elroot, sizeof elroot);
+            out.emplace(blk_of(elroot), std::string("hatstat page of ") + v.v_name);
+            add_tables(v.v_name, 1, table(v.v_name, 1), 0, out);
+        }
+        return out;
+    }
+
 private:
+    // The table at blk, whose first entry covers vblock, and the tables below it.
+    void add_tables(const std::string &vol, int level, uint64_t blk, uint64_t vblock,
+                    std::map<uint64_t, std::string> &out) const
+    {
+        out.emplace(blk, "L" + std::to_string(level) + " table of " + vol + " at vblock " + std::to_string(vblock));
+        if (level == 3)
+            return;
+        const uint64_t covers = level == 1 ? L1_ENTRY_BLOCKS : L2_ENTRY_BLOCKS;
+        for (uint64_t i = 0; i < VTTE_PER_PAGE; i++) {
+            const uint64_t raw = entry(blk, i);
+            if ((raw & 7) == VT_DPTP)
+                add_tables(vol, level + 1, blk_of(raw), vblock + i * covers, out);
+        }
+    }
     const vvol_t *record(const std::string &name) const
     {
         for (const vvol_t &v : vols_)
@@ -118,6 +158,7 @@
     std::function<void(Image &)> plant;
     Verdict verdict;
     const char *finding; // a line of the first check
+    std::vector<std::string> places; // the pages the fault is planted in, as Image::places names them
 };
 
 // A snapshot's entry made to name another volume's table: the entry at `level` (1 or 2) of the
@@ -180,20 +221,24 @@
 
 const Row kRows[] = {
     {"SnapshotLevel2EntryNamesTheBasesLevel3Table", kSnapshots, {}, share("tb.s1", "tb", 2), Verdict::Fatal,
-     "is the L3 table of va "},
+     "is the L3 table of va ", {"L2 table of tb.s1 at vblock 0"}},
     {"SnapshotLevel2EntryNamesASiblingsLevel3Table", kSnapshots, {}, share("tb.s1", "tb.w", 2), Verdict::Fatal,
-     "is the L3 table of va "},
+     "is the L3 table of va ", {"L2 table of tb.s1 at vblock 0"}},
     {"Level1EntryNamesAnotherVolumesLevel2Table", kSnapshots, {}, share("tb.s1", "tb", 1), Verdict::Fatal,
-     "is the L2 table of va 0x0 of VV 'tb' and the L2 table of va 0x0 of VV 'tb.s1', cannot fix."},
-    {"L1hChainLastPageToFirst", kChain8, {"-b", "8"}, loop(0), Verdict::Repaired, "Not enough l1h entries"},
-    {"L1hChainLastPageToMiddle", kChain8, {"-b", "8"}, loop(1), Verdict::Repaired, "Not enough l1h entries"},
-    {"L1hChainLastPageToItself", kChain8, {"-b", "8"}, loop(-1), Verdict::Repaired, "Not enough l1h entries"},
+     "is the L2 table of va 0x0 of VV 'tb' and the L2 table of va 0x0 of VV 'tb.s1', cannot fix.",
+     {"L1 table of tb.s1 at vblock 0"}},
+    {"L1hChainLastPageToFirst", kChain8, {"-b", "8"}, loop(0), Verdict::Repaired, "Not enough l1h entries",
+     {"SD L1H page 2"}},
+    {"L1hChainLastPageToMiddle", kChain8, {"-b", "8"}, loop(1), Verdict::Repaired, "Not enough l1h entries",
+     {"SD L1H page 2"}},
+    {"L1hChainLastPageToItself", kChain8, {"-b", "8"}, loop(-1), Verdict::Repaired, "Not enough l1h entries",
+     {"SD L1H page 2"}},
     {"L1hBitClearedOverFreePages", kChain8, {"-b", "8"}, hide_free_bitmap, Verdict::Repaired,
-     "SD has inconsistent bitmap."},
+     "SD has inconsistent bitmap.", {"SD L1H page 0"}},
     {"L1xhReclaimedOnAUsedBitmap", kChain8, {"-b", "8"}, reclaim_used_bitmap, Verdict::Repaired,
-     "marks L2 bitmap seq 0 0x6 where it is 0x0."},
+     "marks L2 bitmap seq 0 0x6 where it is 0x0.", {"SD L1XH page 0"}},
     {"PagesOfTwoL2BitmapsWithoutTheirSize", kChain2, {}, [](Image &) {}, Verdict::Error,
-     "goes on from L2 bitmap 2 of 0x14: L1H pages cover fewer than 130560 (-b), cannot fix"},
+     "goes on from L2 bitmap 2 of 0x14: L1H pages cover fewer than 130560 (-b), cannot fix", {}},
 };
 
 class PlantedFault : public mapaudit_test::FamilyRuns, public ::testing::WithParamInterface<Row> {
@@ -233,6 +278,23 @@
         EXPECT_TRUE(famgen::validate(root_, "tb", lines, err)) << err;
         return lines;
     }
+    // The pages in which two images differ, by their names in the generated family.
+    std::vector<std::string> differing(const std::string &a, const std::string &b) const
+    {
+        std::vector<std::string> out;
+        for (uint64_t blk : changed_pages(a, b)) {
+            const auto it = places_.find(blk);
+            out.push_back(it != places_.end() ? it->second : "page at block " + std::to_string(blk));
+        }
+        return out;
+    }
+    // Expects two images to be equal; the failure names the pages that differ.
+    void expect_same(const std::string &want, const std::string &got, const char *fault) const
+    {
+        EXPECT_TRUE(want == got) << fault << ": " << ::testing::PrintToString(differing(want, got));
+    }
+
+    std::map<uint64_t, std::string> places_; // of the generated image, before the fault
 };
 
 std::string verdict_of(const std::string &out)
@@ -254,26 +316,32 @@
     Image img(mapaudit_test::read_file(path()), std::vector<vvol_t>(vvs, vvs + vvcnt));
     release_vv_records();
     mapaudit_sysmgr_reset();
+    places_ = img.places();
+    const std::string generated = img.bytes();
     row.plant(img);
     if (HasFatalFailure())
         return;
     const std::string planted = img.bytes();
+    ASSERT_EQ(row.places, differing(generated, planted)) << "the pages the fault is planted in";
     std::string fixed;
     for (int rep = 0; rep < kRepeats; rep++) {
         SCOPED_TRACE("repeat " + std::to_string(rep));
         put(planted);
-        const ChildResult check = pass("-n"), fix = pass("-y");
+        const ChildResult check = pass("-n");
+        const std::string checked = mapaudit_test::read_file(path());
+        const ChildResult fix = pass("-y");
         const std::string after = mapaudit_test::read_file(path());
         const ChildResult again = pass("-n");
         EXPECT_NE(std::string::npos, check.out.find(row.finding)) << check.out;
-        EXPECT_TRUE(after == mapaudit_test::read_file(path())) << "the check after the fix wrote";
+        expect_same(planted, checked, "the first check wrote");
+        expect_same(after, mapaudit_test::read_file(path()), "the check after the fix wrote");
         switch (row.verdict) {
         case Verdict::Fatal:
             // Both entries stay: the fix writes nothing at all.
             for (const ChildResult *r : {&check, &fix, &again})
                 EXPECT_EQ(" is inconsistent and has fatal corruption, can not be fixed.\n", verdict_of(r->out))
                     << r->out;
-            EXPECT_TRUE(planted == after) << "the fix changed the image";
+            expect_same(planted, after, "the fix changed the image");
             break;
         case Verdict::Repaired:
             EXPECT_EQ(" is inconsistent without fixing.\n", verdict_of(check.out)) << check.out;
@@ -284,13 +352,13 @@
         case Verdict::Error:
             for (const ChildResult *r : {&check, &fix, &again})
                 EXPECT_NE(std::string::npos, verdict_of(r->out).find(row.finding)) << r->out;
-            EXPECT_TRUE(planted == after) << "the fix changed the image";
+            expect_same(planted, after, "the fix changed the image");
             break;
         }
         EXPECT_EQ(std::vector<std::string>{}, referenced_but_free());
         if (rep == 0)
             fixed = after;
-        EXPECT_TRUE(fixed == after) << "a fix gave another image than the first";
+        expect_same(fixed, after, "a fix gave another image than the first");
         if (HasFailure())
             break;
     }
